A copy that only turns, mirrors or cuts out part of an image, at the image's own scale and on whole pixels, needs no resampling: each of its pixels is a source pixel. Today such a copy is still painted by Cairo through a transformed pattern. That is wasted work for photos stored on their side and for plain cut-outs.

Make these copies by moving the source pixels directly, so that they hold exactly the source's values. Scaled copies, copies at fractional positions and crops that reach past the source's pixels should still be painted by Cairo as now.

At present resample() has one way of making a copy. It allocates the target, puts a Cairo surface over it, asks resampledPattern() for a pattern, opens a context and lets Cairo paint with the SOURCE operator. Nothing in that sequence asks whether any sampling is needed. A photo halved in size and a photo merely turned upright take the same route.

For the second kind the route is wasteful. When the mapping from output to source has unit scale and lands on whole pixels, every output pixel is one source pixel, and interpolation can only reproduce it. Cairo still has to treat the source as a transformed pattern, and a quarter turn is probably among the slower cases for it, since it can't copy whole rows. Photos stored on their side with an EXIF orientation are ordinary input, so this is worth its own path.

The first question is how to recognise the case. I could test the arguments: orientation other than 1, size equal to the upright size, crop origin whole, crop size equal to the output size, region offset taken into account. That would repeat the geometry that resampledPattern() already works out, and the two versions could drift apart. The pattern carries the finished matrix from output pixels to buffer pixels, and cairo_pattern_get_matrix() hands it back. So resample() still builds the pattern, and a file-local wholePixelWalk() judges the matrix alone. A short comment at cairo_pattern_set_matrix() records that resample() depends on it.

The linear part of the matrix must be a signed unit matrix. Either xx and yy are 1 or -1 with xy and yx zero, which means upright or mirrored, or the roles are swapped, which means a quarter turn. I compare exactly instead of with a tolerance. Turns and mirrors probably reach this point as exact zeros and ones. If rounding ever disturbs one of them, the request goes to Cairo, which is what happens today, so a miss costs time and not correctness.

The offset needs care because Cairo samples at pixel centres. I map the centre of the top left output pixel, (0.5, 0.5), and the centre of the bottom right one. Each must land on a centre, meaning a whole number plus a half, and inside the buffer. Unit steps along the axes turn the output rectangle into a rectangle in the source, so when two opposite corners are inside, every pixel between them is inside too.

The bounds check is also what keeps edge behaviour intact. The pattern uses CAIRO_EXTEND_PAD, so a crop that reaches past the region held by the buffer gets repeated edge pixels. I could clamp coordinates in the copy loop to imitate that, but then every pixel would pay for a rare case. When either corner falls outside, wholePixelWalk() returns nullopt and Cairo pads as before.

Take a source of 8 by 4 pixels with orientation 6 and a requested size of 4 by 8. Today Cairo paints 32 pixels through a turned pattern. Under the new code the matrix should give column = y and row = 4 - x. The first centre lands at (0.5, 3.5) and the last centre at (7.5, 0.5), and both are inside. The stride is 32 bytes, so the walk starts at byte 96, moves by -32 for each output column and by 4 for each output row. The bottom right pixel is then read at 96 - 96 + 28 = 28, which is column 7 of row 0, as the turn requires.

For a crop, suppose the buffer holds a 40 by 40 region that starts at (100, 50), and the output shows 20 by 20 pixels from (110, 55) at the same size. The first centre lands at (10.5, 5.5), so the walk starts at 5 * 160 + 40 = 840 and moves by 4 and 160 bytes. That is twenty row copies of 80 bytes each. If the crop starts at x = 110.5 instead, the first centre has column 11.0, which is not a centre, and Cairo interpolates as it does now. If it starts at x = 130, the last centre is at column 49.5, past the width of 40, and Cairo pads.

Copying has two shapes. When neighbours in the output are also neighbours in the source, each row is a single memcpy. A source one pixel wide, turned, can meet the same condition because its stride is 4 bytes, and the copy is still right, since those pixels really are contiguous. Every other walk moves pixel by pixel. A quarter turn that follows output rows would jump a full source stride at each step, so I work in blocks of 32 by 32 pixels, which keeps a small set of source rows in use at a time. The source address is computed from the index for each pixel, so no pointer ever steps outside the buffer.

Failures need one precaution. Cairo can return a pattern in an error state, and its matrix may then be a default one rather than the one resampledPattern() tried to set. An identity matrix there would look like a perfect candidate. wholePixelWalk() therefore checks cairo_pattern_status() first, and a failed pattern continues to the Cairo path, where the context should pick up the error as it does today.

The order inside resample() changes a little. The target surface is only needed for painting, so it is now created after the walk has been ruled out. This doesn't let through a size that Cairo would have refused: a walk that stays inside the source can't produce a copy with a longer side than the source's longest, and resampledPattern() has already put a surface over the source. The pattern still borrows the source and is destroyed before the call ends on both paths.

What callers get keeps its size and its meaning. The only possible difference in pixels is that a turned or shifted copy now holds the source words exactly, whereas Cairo's sampling may have been off by a rounding step. The image painter paints a picture through resampledPattern() the first time and uses the cached copy later, and the two are only promised to agree to within a level or two in the turned case, so exact copies stay within that promise.

I considered giving resampledPattern() a nearest filter for these cases instead. It would be a smaller change, but it would also alter what is painted on first sight, and Cairo would still go through its transformed path for each turn. Copying in resample() leaves the pattern alone and removes the sampling altogether.

Tests should cover all eight orientations at the upright size, with a distinct value in every pixel of a non-square source, and require exact equality. Further cases should be a whole-pixel crop inside a region, the same crop moved by half a pixel, and one that runs past the region's edge, with the last two compared against a painted pattern. A source wider and taller than 32 pixels, with sides that aren't multiples of 32, is needed to exercise the partial blocks.

@@ -2,9 +2,11 @@
  * Keeps resized, cropped and turned copies of decoded images within a byte budget, so that
  * repeated draws at one size need not resample. Requests go through the private findOrMake(),
  * which returns the source itself if nothing changes, then looks for a copy, and otherwise has
- * resample() paint one through resampledPattern(), where the geometry lives. Keys hold the source
- * only by address, which a later buffer may reuse, so lookups also compare owners. Sightings, the
- * record of requests not yet worth a copy, have a mutex of their own.
+ * resample() make one. The geometry lives in resampledPattern(); where it only turns, mirrors or
+ * shifts by whole pixels, resample() moves the source's pixels directly, and otherwise it has
+ * Cairo paint the pattern. Keys hold the source only by address, which a later buffer may reuse,
+ * so lookups also compare owners. Sightings, the record of requests not yet worth a copy, have a
+ * mutex of their own.
  */
 #include <render/ScaledImageCache.h>
 
@@ -12,12 +14,85 @@
 #include <render/detail/ImagePlacement.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 namespace render {
 
 using imageio::PixelBuffer;
 using imageio::PixelSize;
+
+namespace {
+
+constexpr int kPixelBytes = 4;
+// Side, in pixels, of the blocks copyPixels() works in. A turned copy reads another source row at
+// every step, and small blocks come back to those rows while they are still in the CPU's cache.
+constexpr int kBlockSide = 32;
+
+// Where the pixels of a copy lie in its source when each is exactly one source pixel, in bytes.
+struct PixelWalk {
+    ptrdiff_t first;     // from the start of the source to the copy's top left pixel
+    ptrdiff_t perColumn; // from one pixel to its right neighbour in the copy
+    ptrdiff_t perRow;    // from one pixel to the one below it in the copy
+};
+
+// The walk that gives what painting `pattern`, made from `source`, over `size` pixels gives.
+// Nullopt when that takes Cairo: for any scaling, for a shift by part of a pixel, and when the
+// copy reaches past the source's edge, where the pattern pads.
+std::optional<PixelWalk> wholePixelWalk(cairo_pattern_t* pattern, const PixelBuffer& source,
+                                        PixelSize size) {
+    // The matrix of a failed pattern need not be the one that was meant for it.
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_matrix_t m;
+    cairo_pattern_get_matrix(pattern, &m);
+    const bool level = std::abs(m.xx) == 1 && std::abs(m.yy) == 1 && m.xy == 0 && m.yx == 0;
+    const bool turned = std::abs(m.xy) == 1 && std::abs(m.yx) == 1 && m.xx == 0 && m.yy == 0;
+    if (!level && !turned) return std::nullopt;
+
+    // Cairo samples at pixel centres, so the centres of the copy must land on centres of the
+    // source. With unit steps, two opposite corners answer for every pixel between them.
+    double firstColumn = 0.5, firstRow = 0.5;
+    double lastColumn = size.width - 0.5, lastRow = size.height - 0.5;
+    cairo_matrix_transform_point(&m, &firstColumn, &firstRow);
+    cairo_matrix_transform_point(&m, &lastColumn, &lastRow);
+    const auto isSourceCentre = [&](double column, double row) {
+        return column == std::floor(column) + 0.5 && row == std::floor(row) + 0.5 && column > 0 &&
+               column < source.width() && row > 0 && row < source.height();
+    };
+    if (!isSourceCentre(firstColumn, firstRow) || !isSourceCentre(lastColumn, lastRow))
+        return std::nullopt;
+
+    const ptrdiff_t stride = source.stride();
+    return PixelWalk{ptrdiff_t(firstRow) * stride + ptrdiff_t(firstColumn) * kPixelBytes,
+                     ptrdiff_t(m.yx) * stride + ptrdiff_t(m.xx) * kPixelBytes,
+                     ptrdiff_t(m.yy) * stride + ptrdiff_t(m.xy) * kPixelBytes};
+}
+
+// Fills `target` with the pixels of `source` that `walk` names.
+void copyPixels(const PixelBuffer& source, const PixelWalk& walk, PixelBuffer& target) {
+    const uint8_t* first = source.data() + walk.first;
+    if (walk.perColumn == kPixelBytes) {
+        for (int y = 0; y < target.height(); ++y)
+            std::memcpy(target.row(y), first + y * walk.perRow, size_t(target.stride()));
+        return;
+    }
+    for (int top = 0; top < target.height(); top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, target.height());
+        for (int left = 0; left < target.width(); left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, target.width());
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * walk.perRow;
+                uint8_t* to = target.row(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * kPixelBytes, from + x * walk.perColumn, kPixelBytes);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ScaledImageCache::ScaledImageCache(size_t budgetBytes) : _copies(budgetBytes) {}
 
@@ -83,6 +158,7 @@
     cairo_matrix_multiply(&patternMatrix, &shownToStored, &toBuffer);
 
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
+    // resample() reads this matrix back to tell whether it can copy pixels instead of painting.
     cairo_pattern_set_matrix(pattern, &patternMatrix);
     // Repeats the edge pixels outward, so that samples at the border do not blend with
     // transparency and soften the edge.
@@ -95,19 +171,25 @@
     return pattern;
 }
 
+// The pattern is made even when Cairo does not paint it: its matrix decides which way is taken, so
+// that both ways follow the same geometry.
 std::optional<PixelBuffer> ScaledImageCache::resample(const PixelBuffer& source, int orientation,
                                                       PixelSize size,
                                                       const std::optional<Crop>& crop) {
     if (!size.isWithinBudget() || !source.size().isPositive()) return std::nullopt;
     std::optional<PixelBuffer> target = PixelBuffer::allocate(size);
     if (!target) return std::nullopt;
-    detail::SurfaceHandle targetSurface = detail::surfaceOver(*target);
-    if (cairo_surface_status(targetSurface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // The source is only read, and only during this call: a shared owner that owns nothing.
     detail::PatternHandle pattern(resampledPattern(
         std::shared_ptr<const PixelBuffer>(std::shared_ptr<const PixelBuffer>(), &source),
         orientation, size, crop, 0, 0));
     if (!pattern) return std::nullopt;
+    if (auto walk = wholePixelWalk(pattern.get(), source, size)) {
+        copyPixels(source, *walk, *target);
+        return target;
+    }
+    detail::SurfaceHandle targetSurface = detail::surfaceOver(*target);
+    if (cairo_surface_status(targetSurface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     detail::ContextHandle cr(cairo_create(targetSurface.get()));
     // SOURCE replaces whatever the new buffer holds, so it needs no clearing first.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
